A field's help text should not be a bare currency code, yet labels noted "(USD)", "(EUR)", "(F CFA)" or with the organisation's own currency show that code as hint and in the tooltip. A currency or "auto" note, or an empty one, also hides a useful note after it, as in "Loyer (FCFA) (hors taxes)". Skip such notes and show the first one that helps, else the type's help text. A computed field whose label carries the organisation's currency in parentheses should also count as money, except averages and percentages, accepting that its label gets wider.

The help text of a field comes from hintOf, which receives one note taken from the full label by firstNote. That helper looks at the first '(' and the next ')' after it and ignores any later group. hintOf then compares the lowercased note with kNotesSansAide, which holds fcfa, xaf, xof, cdf and auto, and shows the note unless it is one of those five.

Two separate problems follow from this. The list is shorter than the set of currencies the same code already recognises: the currencyNote pattern also covers USD, EUR and F CFA with any spacing. A note with one of those codes therefore passes the check in hintOf and becomes the hint, although the comment above the function says that a note which only names a currency is not used.

The second problem is the choice of a single note. Once firstNote has returned "FCFA", hintOf can only reject it and fall back to the type's text. A second group such as "(hors taxes)" is never examined, so the note that would help the user is lost from the hint.

The organisation's own currency is a third case. It is free text passed as devise, so no fixed list can contain every value. withoutDeviseGroups already handles this by comparing each group with devise, but neither hintOf nor isMoney does. An organisation working in GNF gets "GNF" as the hint of a field labelled "Prix (GNF)".

For isMoney the effect is on the label. A Calcule field is money when the mentionsCurrency pattern matches the full label or when the key contains a part such as "montant" or "prix". A fixed pattern cannot be expected to know GNF, so a computed "Valeur du stock (GNF)" with the key valeur_stock is not treated as money, even for an organisation whose devise is GNF. By the contract of FieldPresentation only a money field ends with the currency, so the short label does not announce it.

Adding "usd" and "eur" to kNotesSansAide would be the smallest fix, but it leaves the organisation's currency and the hidden second note unsolved, and an exact string list is awkward for "F CFA" and "FCFA" alike. I prefer an anchored pattern, currencyAlone, next to the other currency patterns. LabelPattern ignores letter case and supports \s*, so one expression covers these spellings, and the anchors ensure that a note like "FCFA / kg" is still shown as a hint.

The other part is to read the groups once. firstNote and withoutDeviseGroups each search for the parentheses in the same way, and isMoney now needs the groups as well. I put that scan in noteGroups, which returns for each group its bounds and its trimmed content. It keeps the existing rules: a group ends at the first ')' after its '(', and an unclosed '(' ends the scan.

helpfulNote then walks the groups in order and returns the first note that is not empty, not a currency and not "auto". With the selection done there, hintOf only has to capitalise the note it receives or fall through to its switch. "Poids (kg) (net)" still gives "Kg", because "kg" is the first note and it is a useful one.

Take a Montant field labelled "Loyer (USD) (hors taxes)" with an empty devise, which means FCFA. Under the present lines firstNote gives "USD", the lowercased "usd" is absent from kNotesSansAide, and the hint is "USD" for a field whose label ends with "(FCFA)". Under the new lines "USD" matches currencyAlone and is skipped, so the hint is "Hors taxes". With the label "Loyer (USD)" alone, no note remains and the hint becomes "Chiffres uniquement (espaces auto)".

Now take the Calcule field valeur_stock, labelled "Valeur du stock (GNF)", with GNF as devise. Today its hint is "GNF" and its tooltip is "Valeur du stock (GNF) — GNF", while its short label is probably just "Valeur du stock". With the new lines isMoney finds a group equal to devise, so the label ends with "(GNF)", and the hint is "Calcul automatique en temps réel".

That second result has a visible consequence. largeurEmEstimee is computed from presentation.label, and halfCompatible receives that width, so a computed field that gains " (GNF)" may no longer fit in half a row on a phone. I accept this, because the width must describe the label that is really displayed, and a Montant field carries the same suffix. module_presentation.cpp uses both presentField and phoneColumns, so the label and the layout should stay consistent with each other.

For isMoney I compare only whole groups with devise and do not search for it as a word anywhere in the label. The currency is free text and could be as short as "F", which would match far too easily outside parentheses. I also leave the mentionsCurrency pattern alone: a computed field noted with a foreign currency is a different question, since counting it as money would put the organisation's currency on it. The exclusion of keys containing "moyenne", "pct" or "pourcent" still applies after the new check.

Rewriting withoutDeviseGroups on top of noteGroups must not change its output. It copies the text between removed groups and leaves the others with their parentheses, so "Prix ( eur ) (HT)" with "EUR" still gives "Prix  (HT)" with both spaces. When no group matches, pos stays at 0 and the whole label is copied. The notes are views into the label, which is safe in presentField because they point into labelComplet and that string is not modified afterwards. With kNotesSansAide gone, hintOf no longer needs std::array, so I drop that include too.

Tests should pin the hint for "(USD)", "(EUR)", "(F CFA)" and a currency outside the fixed list passed as devise, in mixed letter case. They should also cover a useful note after a currency, after "auto" and after an empty group, and check that "FCFA / kg" and "(kg) (net)" keep their present hints. For isMoney, I would check a Calcule field noted with the organisation's currency, the same field under another devise, and a key containing "moyenne", which must stay without the currency suffix.

@@ -9,7 +9,6 @@
 #include "core/field_presentation.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "core/label_pattern.h"
@@ -43,6 +42,9 @@
     // before shortening.
     LabelPattern currencyNote{R"re(\s*\(\s*(?:FCFA|XAF|XOF|CDF|USD|EUR|F\s*CFA)\s*\))re"};
     LabelPattern noteNamingCurrency{R"re(\s*\([^)]*(?:FCFA|XAF|XOF|CDF)[^)]*\))re"};
+    // Matches a trimmed note, without its parentheses, that is nothing but a currency code.
+    // helpfulNote skips such a note, while "FCFA / kg" still counts as help.
+    LabelPattern currencyAlone{R"re(^(?:FCFA|XAF|XOF|CDF|USD|EUR|F\s*CFA)$)re"};
     LabelPattern spaceRuns{R"re(\s{2,})re"};
     // Matches a dangling connector at the end of a cut, including elided d' and l' with either
     // apostrophe.
@@ -125,15 +127,44 @@
     return out.append(text.substr(pos));
 }
 
-// The trimmed content of the first parenthesised group, empty when there is none.
-std::string firstNote(std::string_view label) {
-    // Only the first '(' and the next ')' after it count: "Poids (kg) (net)" gives "kg", and an
-    // unclosed group gives empty text.
-    const std::size_t open = label.find('(');
-    if (open == std::string_view::npos) return {};
-    const std::size_t close = label.find(')', open);
-    if (close == std::string_view::npos) return {};
-    return std::string(trimWhiteSpace(label.substr(open + 1, close - open - 1)));
+// One parenthesised group of a label. `note` is a view into that label, which must outlive it.
+struct NoteGroup {
+    std::size_t begin = 0;  // position of '('
+    std::size_t end = 0;    // position just after ')'
+    std::string_view note;  // trimmed content, without the parentheses
+};
+
+// The parenthesised groups of `label`, in order. A group ends at the first ')' after its '(', and
+// an unclosed '(' ends the scan.
+std::vector<NoteGroup> noteGroups(std::string_view label) {
+    std::vector<NoteGroup> groups;
+    for (std::size_t pos = 0; pos < label.size();) {
+        const std::size_t open = label.find('(', pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = label.find(')', open);
+        if (close == std::string_view::npos) break;
+        groups.push_back({open, close + 1, trimWhiteSpace(label.substr(open + 1, close - open - 1))});
+        pos = close + 1;
+    }
+    return groups;
+}
+
+// Whether a trimmed note is exactly the organisation's currency, letter case aside.
+bool isDevise(std::string_view note, std::string_view devise) {
+    return toLowerCase(note) == toLowerCase(devise);
+}
+
+// The first note that helps to fill in the field, empty when there is none. Empty notes, "auto"
+// and notes that only name a currency are skipped: "Loyer (FCFA) (hors taxes)" gives "hors taxes",
+// and "Poids (kg) (net)" gives "kg".
+std::string_view helpfulNote(const std::vector<NoteGroup>& groups, std::string_view devise) {
+    const Patterns& re = patterns();
+    for (const NoteGroup& group : groups) {
+        if (group.note.empty() || toLowerCase(group.note) == "auto") continue;
+        if (re.currencyAlone.foundIn(group.note) || isDevise(group.note, devise)) continue;
+        return group.note;
+    }
+    return {};
 }
 
 // Keeps whole words while the text stays within kLongueurAvantMots characters, but always reaches
@@ -187,10 +218,15 @@
 
 // Money means Montant, or Calcule whose key names an amount or whose full label names a currency,
 // unless the key names an average or a percentage. For example, Calcule "moyenne_total" is not
-// money.
-bool isMoney(const FieldDefinition& field, bool mentionsCurrency) {
+// money. The organisation's currency is free text, so it counts only as a whole group of the label.
+bool isMoney(const FieldDefinition& field, const std::string& complet, const std::vector<NoteGroup>& groups,
+             std::string_view devise) {
     if (field.type == FieldType::Montant) return true;
     if (field.type != FieldType::Calcule) return false;
+    const bool mentionsCurrency =
+        patterns().mentionsCurrency.foundIn(complet) ||
+        std::any_of(groups.begin(), groups.end(),
+                    [devise](const NoteGroup& group) { return isDevise(group.note, devise); });
     const bool namedAsMoney =
         containsAny(field.cle, {"montant", "solde", "total", "part_", "reste", "arriere", "avance", "cout", "prix"});
     return (mentionsCurrency || namedAsMoney) && !containsAny(field.cle, {"moyenne", "pct", "pourcent"});
@@ -198,23 +234,17 @@
 
 // `label` without any parenthesised group holding only `devise` (spaces and letter case aside).
 std::string withoutDeviseGroups(std::string_view label, std::string_view devise) {
-    // Compares in lower case on both sides. Groups with other content are copied with their
-    // parentheses, and an unclosed '(' ends the scan, so the rest is copied as it is.
-    const std::string wanted = toLowerCase(devise);
+    // Copies the text between the removed groups; other groups keep their parentheses. For
+    // example, with devise "EUR", "Prix ( eur ) (HT)" becomes "Prix  (HT)"; the double space is
+    // cleaned later.
     std::string out;
     std::size_t pos = 0;
-    while (pos < label.size()) {
-        const std::size_t open = label.find('(', pos);
-        const std::size_t close = open == std::string_view::npos ? open : label.find(')', open);
-        if (close == std::string_view::npos) break;
-        const bool onlyDevise = toLowerCase(trimWhiteSpace(label.substr(open + 1, close - open - 1))) == wanted;
-        // Copies up to the group when it is removed, or through its ')' when it is kept. For
-        // example, with devise "EUR", "Prix ( eur ) (HT)" becomes "Prix  (HT)"; the double space
-        // is cleaned later.
-        out.append(label.substr(pos, (onlyDevise ? open : close + 1) - pos));
-        pos = close + 1;
-    }
-    return out.append(label.substr(std::min(pos, label.size())));
+    for (const NoteGroup& group : noteGroups(label)) {
+        if (!isDevise(group.note, devise)) continue;
+        out.append(label.substr(pos, group.begin - pos));
+        pos = group.end;
+    }
+    return out.append(label.substr(pos));
 }
 
 // The short label without any currency note, with the organisation's currency for money fields.
@@ -270,14 +300,9 @@
     return "Saisir " + shortLower;
 }
 
-// The label's own note in parentheses ("(km)"), unless it only names a currency or says "auto";
-// otherwise a help text for the type.
-std::string hintOf(const FieldDefinition& field, const std::string& note, const std::string& shortLower) {
-    // The note is compared in lower case, so "FCFA" or "Auto" gets the type's help text instead.
-    static constexpr std::array<std::string_view, 5> kNotesSansAide = {"fcfa", "xaf", "xof", "cdf", "auto"};
-    const std::string noteLower = toLowerCase(note);
-    if (!note.empty() && std::find(kNotesSansAide.begin(), kNotesSansAide.end(), noteLower) == kNotesSansAide.end())
-        return withCapital(note);
+// The label's own note as helpfulNote chose it ("km"); a help text for the type when it is empty.
+std::string hintOf(const FieldDefinition& field, std::string_view note, const std::string& shortLower) {
+    if (!note.empty()) return withCapital(note);
     switch (field.type) {
     case FieldType::Montant: return "Chiffres uniquement (espaces auto)";
     case FieldType::Calcule: return "Calcul automatique en temps réel";
@@ -304,13 +329,16 @@
     const std::string shortened = shortLabel(complet, sansDevise);
     const std::string shortLower = toLowerCase(shortened);
 
-    presentation.label = labelWithDevise(shortened, isMoney(field, re.mentionsCurrency.foundIn(complet)), deviseEffective);
+    // The notes are read from the full label, since shortening drops most of them.
+    const std::vector<NoteGroup> groups = noteGroups(complet);
+    const bool money = isMoney(field, complet, groups, deviseEffective);
+    presentation.label = labelWithDevise(shortened, money, deviseEffective);
     // The required marker " *" counts in the width, so a required field can miss a half column
     // that the same optional field would get.
     presentation.largeurEmEstimee = estimateWidthEm(field.obligatoire ? presentation.label + " *" : presentation.label);
     presentation.compatibleDemiColonne = halfCompatible(field, presentation.largeurEmEstimee);
     presentation.placeholder = placeholderOf(field, shortLower);
-    presentation.hint = hintOf(field, firstNote(complet), shortLower);
+    presentation.hint = hintOf(field, helpfulNote(groups, deviseEffective), shortLower);
     // Joins the untouched full label with the hint. For example, "Kilométrage (km)" gives
     // "Kilométrage (km) — Km".
     presentation.tooltip = complet + " — " + presentation.hint;
